In BoundFromText, a bound pasted from a document, a web page or a spreadsheet is often refused although it looks like a plain number. The text may carry a no-break, figure, thin or narrow no-break space before or after the number. It may also be written with the typographic minus sign or an en dash instead of the ASCII hyphen, in front of the number or in its exponent. The user cannot see why such a bound is rejected. Please accept these forms with the same value as the plain spelling. Everything accepted or refused today should otherwise behave as before.

BoundFromText is meant for what a person types, but it only understands ASCII. Its `blank` lambda compares one char at a time with the space and the tab, and whatever remains after a possible leading plus goes straight to std::from_chars. That function knows '-' as its only minus sign and skips no blanks itself. The Limits dialog passes the result of toStdString, which is UTF-8, so any typographic character in the input field reaches this function as two or three bytes that nothing here recognises.

Take "−40" written with U+2212, whose bytes are E2 88 92 34 30. No blank is trimmed, the first byte is not a plus, and std::from_chars finds no number at the start, so it leaves `end` at the first byte. The comparison of `end` with the end of the text fails and the result is std::nullopt. With the change, the three sign bytes become one '-', the parser sees "-40", and the bound is -40.0f.

The second example is "6.5" followed by U+00A0, a common leftover of copying from a web page or a table. The present loop tests the last byte, A0, against the space and the tab, and stops. std::from_chars then reads 6.5 but stops before the byte C2, so the text is refused even though the number was understood. With the change, the two bytes are trimmed as one blank and the result is 6.5f. This case is especially confusing for the user, because the field looks exactly like one that is accepted.

The trimming has to work on whole characters rather than on bytes. Adding the single bytes C2 and A0 to the lambda would be shorter, but it would also strip stray halves of other characters, and the E2 and 80 bytes of the thin space are shared with the en dash. So I keep a small table of complete UTF-8 sequences and compare prefixes and suffixes with it. In valid UTF-8 a sequence that starts with a lead byte can only match at a character boundary, so a suffix match never cuts a character in two. The loop repeats until a full pass finds nothing, so mixed runs such as a tab followed by a no-break space are handled in any order. A text made only of blanks ends up empty, and the `empty` check still refuses it.

I keep the table to the two blanks that are accepted already plus the no-break, figure, thin and narrow no-break spaces, which are the ones typically set next to numbers. Line breaks are not in it, because they are not blanks within a line and are refused today. Blanks inside a number also stay refused: only the two ends are trimmed, so "1 000" still stops the parser after the 1. Guessing at digit grouping would be a different decision, and it could turn a typing mistake into a bound.

For the minus I replace the sign wherever it stands, not only at the front, because an exponent can carry it too. "1e−5" stops the parser at the 'e' today and is refused, while after the replacement it is simply "1e-5". Replacing everywhere accepts nothing silly, since std::from_chars still decides what a number is. "5–10" with an en dash becomes "5-10", the parser stops after the 5, and the text is refused. A doubled sign becomes "--5" and fails as well.

The order of the steps matters at the plus sign. The present condition drops a leading plus unless a '-' follows it, which keeps "+-5" from being read as -5. If the minus were replaced after that condition, "+−5" would lose its plus first, because the next byte is E2 and not '-', and would then be accepted as -5. Doing the replacement before the plus is examined makes both spellings fail in the same way.

The replacement also has to come before the out-of-range branch. BelowADouble looks for '-' directly after the exponent letter to tell a number that is too small from one that is too large. Handing it the same normalised text that std::from_chars parsed means that "1e−400" gives 0.0f exactly as "1e-400" does, and BelowADouble needs no knowledge of other signs.

Replacing three bytes with one needs storage of its own, so the function now builds a std::string and parses a view of it. I give that view its own name, `typed`, instead of pointing the parameter `text` at a local string, because it should be obvious which storage `end` is compared against. The string lives until the function returns and only a float leaves it, so nothing dangles. The extra copy is negligible for a text that a person enters. std::string_view's starts_with and ends_with are C++20, which the defaulted operator== in ChannelLimits already requires.

A test should pin each accepted blank before and after a number, a mixed run of blanks, both minus signs in front and in an exponent, and "1e−400" as 0.0f. It should also hold the refusals: "+−5", "5–10", a lone minus sign, a text of no-break spaces only, and a no-break space between digits. The existing list of texts that are not a bound probably contains none of the newly accepted spellings, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "limits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -12,6 +14,22 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Halfway between the largest float and 2^128: from here on a number rounds to infinity.
 constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+
+// The blanks allowed around a typed number, as UTF-8: a number pasted from a document or a web
+// page often brings one that looks like a space but is not.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// The characters read as '-' in a typed number, as UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 }  // namespace
 
 bool AnyBound(const Limits& limits) {
@@ -27,6 +45,25 @@
 }
 
 namespace {
+
+// The text without the blanks at its two ends, each taken off whole: it can be several bytes.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Whether a decimal number that a double cannot hold is below a double's range, not above it:
 // its first significant digit's place, moved by its exponent, is below the units.
@@ -47,18 +84,29 @@
   return place + exponent < 0;
 }
 
+// The text with every minus sign, the number's and its exponent's, as the '-' that
+// std::from_chars reads.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string ascii(text);
+  for (const std::string_view sign : kMinusSigns) {
+    std::size_t at = 0;
+    while ((at = ascii.find(sign, at)) != std::string::npos) ascii.replace(at, sign.size(), "-");
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<float> BoundFromText(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // The minus signs first: a plus before any of them is refused, as "+-5" is.
+  const std::string ascii = WithAsciiMinus(WithoutBlanksAround(text));
+  std::string_view typed = ascii;
+  if (typed.size() > 1 && typed[0] == '+' && typed[1] != '-') typed.remove_prefix(1);
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  if (end != typed.data() + typed.size() || typed.empty()) return std::nullopt;
   if (error == std::errc::result_out_of_range)
-    return BelowADouble(text) ? std::optional<float>(0.0f) : std::nullopt;
+    return BelowADouble(typed) ? std::optional<float>(0.0f) : std::nullopt;
   if (error != std::errc()) return std::nullopt;
   return BoundFromNumber(number);
 }
